When the render tool refuses an audio file, it can name only a few formats. M4A, MP4, Wave64, AU, WavPack and WMA files get no name, and a raw AAC stream with ADTS frames is called MP3, which is wrong. Please have these formats named correctly, so that users know what to convert. Images that share the MP4 container must not be reported as audio.

describeAudioFormat identifies a refused file from its first bytes. After the FORM branch it knows three four-character tags, fLaC, OggS and caff, and then one test that answers "MP3". Anything else falls through to the empty string, which by the function's comment means that no known audio format was found. openAudioInput is documented to name an unsupported format, so an empty answer probably gives the user a refusal without a name. The MP3 test is also too wide: it accepts 0xff followed by any byte whose top three bits are set, and an ADTS header fits that pattern.

Two inputs show both faults. A file that starts with four size bytes 00 00 00 20, then ftyp and "M4A ", matches none of the present tests and gives an empty string; with the new lines it gives "M4A". A stream that starts with ff f1 passes the present test, because 0xf1 & 0xe0 is 0xe0, so it is called "MP3". ADTS has twelve sync bits and a layer field of zero, which I can test as (b[1] & 0xf6) == 0xf0. Both ff f1 and ff f9 satisfy that and become "AAC", while ff fb gives 0xf2 and still reaches the MP3 test. The AAC test therefore has to come before the MP3 one.

Three more formats, AU, WavPack and WMA, are recognised by four bytes at offset 0, exactly like the three existing tags. Extending the chain of if statements would work, but each format would repeat the same two lines, so I prefer a small table of tag and name with one loop. FLAC, Ogg and CAF move into it with their names unchanged. The WMA tag is not printable text, so I write it as hex escapes; the loop treats it like the others.

Two formats do not fit the table. Wave64 starts with a lower-case riff and carries wave at offset 24, and I require both. For MP4, ftyp at offset 4 is not enough, because HEIC and AVIF images use the same container. I check the brand at offset 8 instead: "M4A " and "M4B " give "M4A", and isom, iso2, mp41 and mp42 give "MP4". A file with the brand heic still gives an empty string. An unlisted brand also stays unnamed, which I find better than a wrong name.

The new tests read as far as offset 28, so short files matter. I rely on the is helper to refuse a tag that would pass the end of the data; it probably does, since the existing tests depend on it too, but I want to check that. The AAC test indexes b directly, so it needs its own size >= 2. Tests should pin down one start sequence per new name, ff fb as MP3 beside ff f1 and ff f9 as AAC, an ftyp file with the brand heic that stays unnamed, and an ftyp file that ends before its brand. A file that starts with ID3 keeps the answer "MP3".

@@ -69,6 +69,21 @@
         default: return "format 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
     }
 }
+
+// The formats told by the first four bytes of the file alone.
+struct FormatSignature
+{
+    const char* tag;
+    const char* name;
+};
+constexpr FormatSignature formatSignatures[] = {
+    { "fLaC", "FLAC" },
+    { "OggS", "Ogg" },
+    { "caff", "CAF" },
+    { ".snd", "AU" },
+    { "wvpk", "WavPack" },
+    { "\x30\x26\xb2\x75", "WMA" }, // the start of the ASF header's identifier
+};
 
 // What an audio file the readers refused is, from its first bytes; empty when it is no audio
 // format known here.
@@ -112,12 +127,19 @@
         return juce::String (compressed ? "an AIFC" : "an AIFF") + " file without a COMM chunk";
     }
 
-    if (is (0, "fLaC"))
-        return "FLAC";
-    if (is (0, "OggS"))
-        return "Ogg";
-    if (is (0, "caff"))
-        return "CAF";
+    for (const auto& signature : formatSignatures)
+        if (is (0, signature.tag))
+            return signature.name;
+    if (is (0, "riff") && is (24, "wave"))
+        return "Wave64";
+    // Image formats share the MP4 container, so the brand after "ftyp" decides.
+    if (is (4, "ftyp") && (is (8, "M4A ") || is (8, "M4B ")))
+        return "M4A";
+    if (is (4, "ftyp") && (is (8, "isom") || is (8, "iso2") || is (8, "mp41") || is (8, "mp42")))
+        return "MP4";
+    // An ADTS frame has the sync bits of an MPEG audio frame, but a layer field of 0.
+    if (size >= 2 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0)
+        return "AAC";
     if ((size >= 3 && std::memcmp (b, "ID3", 3) == 0) || (size >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0))
         return "MP3";
     return {};
